When a saved playlist reads back differently after being written, the fuzz target stops without saying what differed. Paths, captions and times share one check, so whoever opens the kept input must find the list and the entry by hand. The target should report on stderr which list differs, where it first differs and what both readings hold there, then stop as it does now.

The round trip ends in a single check() over three vector comparisons joined with &&. check() only calls __builtin_trap(), so a failure says that some list changed between the two ReadSavedPlaylist calls, and nothing more. The fuzzer keeps the input, but that input is one byte string from which all three files are made. Getting from there to the entry that changed means a debugger session or temporary prints, although the target holds both readings at the moment it stops.

I want the comparison itself to speak. A small template, checkSame, takes the name of the list and the two vectors. It returns at once when they are equal. Otherwise it prints both sizes, the first index that differs and the text on each side, and then calls check(false), so the fuzzer still sees the same trap. Splitting the condition into three plain check() calls would be shorter, but it would only identify the list, and only through the line number in a symbolised stack trace. Giving check() a message parameter would mean changing a header that other targets probably share, and a fixed message could not carry the entry anyway.

Suppose the first reading gives the captions "01. a" and "02. b", and the second gives "01. a" and "b". Today the process traps with no text from the target. With checkSame, stderr gets "captions: 2 entries at first, 2 again", followed by: index 1 differs: "02. b", then "b". If the second reading had lost its last caption instead, the sizes would be 2 and 1, and the right-hand side at index 1 would read nothing, without quotes. That keeps a missing entry distinct from an empty one, which prints as "". The search for the index therefore has to stop at the end of the shorter vector.

The texts come from fuzzed bytes, so printing them raw would hide the very characters that are likely to matter and could disturb the terminal. I print printable ASCII as it stands and every other byte as \xNN. The quote and the backslash are escaped too, so the output is unambiguous at the byte level. Captions and times are QString, so they go through toStdString() first. A lone surrogate may be replaced in that conversion, so two captions that differ only there could look alike; the list name and the index still point to the right place.

The lists are compared in the same order as before, paths first, and the target stops at the first one that differs. The conditions are the same three equalities, so an input that passes today still passes and prints nothing. A good manual test is to alter one caption in again before the comparison, and to confirm that the report names captions and the right index before the trap. Shortening the list there should give the report that ends in nothing.

@@ -8,6 +8,7 @@
 #include "playlist/SavedPlaylist.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,41 @@
 {
     std::ofstream(folder() + name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The text in quotes, bytes other than plain printable ASCII as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        result += piece;
+    }
+    return result + "\"";
+}
+
+std::string quoted(const QString& text)
+{
+    return quoted(text.toStdString());
+}
+
+// Stops as check() does when two readings of a list differ, but first tells
+// on stderr which list it is and where they part.
+template <typename Text>
+void checkSame(const char* list, const std::vector<Text>& first, const std::vector<Text>& second)
+{
+    if (first == second)
+        return;
+    size_t k = 0;
+    while (k < first.size() && k < second.size() && first[k] == second[k])
+        ++k;
+    const std::string before = k < first.size() ? quoted(first[k]) : "nothing";
+    const std::string after = k < second.size() ? quoted(second[k]) : "nothing";
+    std::fprintf(stderr, "%s: %zu entries at first, %zu again\n", list, first.size(), second.size());
+    std::fprintf(stderr, "index %zu differs: %s, then %s\n", k, before.c_str(), after.c_str());
+    check(false);
 }
 
 } // namespace
@@ -61,7 +97,9 @@
         // What was read writes back and reads the same.
         playlist::WriteSavedPlaylist(folder(), saved);
         const playlist::SavedPlaylist again = playlist::ReadSavedPlaylist(folder());
-        check(again.paths == saved.paths && again.captions == saved.captions && again.times == saved.times);
+        checkSame("paths", saved.paths, again.paths);
+        checkSame("captions", saved.captions, again.captions);
+        checkSame("times", saved.times, again.times);
         break;
     }
     }
